The body writer test fixture changes three things the whole process shares: the TMPDIR variable, the installed send settings and the mail domain. Its teardown does not put them back. TMPDIR ends up unset even if the caller had set it, the built-in settings replace whatever was installed before, and the domain stays "example.org". Later tests in the same process can therefore use the wrong temporary directory or pass only because of leftovers. After each test, all three should be as the fixture found them, including a TMPDIR that was not set, and a test should check this.

The fixture's SetUp points TMPDIR at the test's own directory, installs a pointer to its settings and writes "example.org" into the mail identity. All three are process-wide, so whatever TearDown leaves behind is what the next test starts from. TearDown currently installs a null pointer and unsets TMPDIR, and it does not touch the domain. That is correct only if the process started with no TMPDIR and no installed settings, and for the domain it is not correct even then.

TMPDIR is the case with a visible effect. TempDirTest::SetUp reads TMPDIR to decide where to create its directory and falls back to /tmp. Suppose the tests run with TMPDIR=/scratch. Under the present lines the first body writer test gets a directory such as /scratch/bodywriter.XXXXXX, and its TearDown then unsets the variable. The next test in that process gets /tmp/bodywriter.XXXXXX, although the caller asked for /scratch. With the new lines TearDown sets TMPDIR back to /scratch, so the second directory is created there as well.

The domain leaks in a quieter way. If it is empty when SetUp runs, it is still "example.org" after TearDown. A later test that builds an address or a message id could then pass because of that leftover and fail when it runs alone or in another order. With the new lines the empty text is back after TearDown.

I want to save what SetUp finds and restore exactly that, instead of resetting to values that look neutral. Clearing the domain in TearDown would be shorter, but it would repeat the mistake already made with TMPDIR, because it assumes what the state was before. The settings need almost no extra work, since Installed::Set already returns the previous pointer, and null there stands for the built-in record. Passing the returned value back to Set is therefore right whether or not something was installed.

TMPDIR needs a little more care, because an unset variable and an empty one are different states. A plain std::string would merge them, so I keep the old value in a std::optional<std::string>, which stays empty when getenv returns null. TearDown then calls either setenv with the saved text or unsetenv. The text has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. The domain is copied into a StringC for a similar reason: the identity object is about to be overwritten.

The restore stays in TearDown, ahead of TempDirTest::TearDown, where the present cleanup already is. The pointer to the fixture's settings must still be taken out before the fixture is destroyed, and restoring the previous pointer does that. The comment in SetUp speaks of clearing the pointer, so I reword it to match. A separate guard class for the environment would also work, but with one variable and one fixture it would add more code than the two branches it replaces.

The test can use the fixture itself. Inside a running body writer test the shared state is known: TMPDIR is the test's dir and the installed settings are its own member. I set the domain to "outer.example", then run a second instance of the fixture through SetUp and TearDown. While the inner one is active, the settings must differ from the outer ones and the domain must be "example.org", which shows that the inner SetUp really changed something. Afterwards all three outer values must be back. With the present TearDown this would fail on each of them: null TMPDIR, built-in settings and "example.org". A second round unsets TMPDIR first and expects it to be unset again, which covers the other branch. The outer TearDown then restores whatever the process had before, so the test leaves nothing behind itself.

The inner fixture needs SetUp and TearDown to be callable from outside, which using declarations in a small local struct provide, along with an empty TestBody. One thing still has to be checked: if another test in the same program silently depends on the leftover "example.org", it will now see the original domain. Such a test would probably already fail when run alone, and it should set the domain it needs itself.

@@ -11,6 +11,9 @@
 #include "tests/support/TempDirTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,16 +56,25 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        // TMPDIR, the installed settings and the mail domain belong to the whole process, so what
+        // is found here is kept for TearDown to put back.
+        if (const char* found = std::getenv("TMPDIR"))
+            previousTmpDir = found;
         setenv("TMPDIR", dir.c_str(), 1);
-        // Only a pointer to the fixture's settings is installed, so TearDown has to clear it
+        // Only a pointer to the fixture's settings is installed, so TearDown has to take it out
         // before the fixture is destroyed.
-        Installed<SendSettingsC>::Set(&settings);
+        previousSettings = Installed<SendSettingsC>::Set(&settings);
+        previousDomain = TheMailIdentity().domain;
         TheMailIdentity().domain = "example.org";
     }
     void TearDown() override
     {
-        Installed<SendSettingsC>::Set(nullptr);
-        unsetenv("TMPDIR");
+        TheMailIdentity().domain = previousDomain;
+        Installed<SendSettingsC>::Set(previousSettings);
+        if (previousTmpDir)
+            setenv("TMPDIR", previousTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         TempDirTest::TearDown();
     }
 
@@ -109,6 +121,11 @@
     StringListC headers, bodyHeaders;
     std::string message;
     CapturingReporter reports;
+
+    // What SetUp found: no value when TMPDIR was not set, null for the built-in settings.
+    std::optional<std::string> previousTmpDir;
+    SendSettingsC* previousSettings = nullptr;
+    StringC previousDomain;
 };
 
 TEST_F(BodyWriterTest, SingleTextPartsAndTheirCharset)
@@ -306,4 +323,28 @@
               std::string::npos);
 }
 
+// A second fixture runs inside this one, where the values it finds are known.
+TEST_F(BodyWriterTest, FixtureGivesBackWhatItFound)
+{
+    struct Inner : BodyWriterTest {
+        using BodyWriterTest::SetUp;
+        using BodyWriterTest::TearDown;
+        void TestBody() override {}
+    };
+    TheMailIdentity().domain = "outer.example";
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "TMPDIR set" : "TMPDIR not set");
+        if (!set)
+            unsetenv("TMPDIR");
+        Inner inner;
+        inner.SetUp();
+        EXPECT_NE(&TheSendSettings(), &settings);
+        EXPECT_EQ(Text(TheMailIdentity().domain), "example.org");
+        inner.TearDown();
+        EXPECT_EQ(&TheSendSettings(), &settings);
+        EXPECT_EQ(Text(TheMailIdentity().domain), "outer.example");
+        EXPECT_STREQ(std::getenv("TMPDIR"), set ? dir.c_str() : nullptr);
+    }
+}
+
 }  // namespace
